The test of the text window's block receive style has two checks that prove too little. It expects the busy animation to be gone after the send, but the window is not on screen, so that holds even if the animation is left running. It also accepts a reply that reached the memo piece by piece. Both checks should fail when the behaviour they stand for is broken.

The test creates `win`, chooses style index 2 and calls `Btn_SendClick()` without calling `show()` on the window. Afterwards it expects `win.MImg->isVisible()` to be false. In Qt, `isVisible()` is true only when the widget and all its ancestors up to the window are shown. With `win` hidden, the result is therefore false whatever the send does with `MImg`, and a send that forgets to stop the animation passes as easily as a correct one.

The check on the reply has a similar gap. The server sends "발끝까지" and " 우아하게" 100 ms apart, and the test only looks for "발끝까지 우아하게" in `Memo_Rcv` once the send has returned. `AI_Memo_Append` joins pieces to the memo's last line, so token style would leave the same text there. The final text cannot tell one block from two pieces; only the states the memo passes through can.

For the animation, I show the window first. I could ask `isHidden()` on the unshown window instead, but a shown window is what a user has, and it keeps the existing `isVisible()` check meaningful. I also want proof that the check can come out the other way, so the test turns the animation on with `AI_Busy_Set`, expects it to be visible, turns it off again and expects it to be gone. After the send I check `Animation()` as well, because a hidden picture whose timer still runs has not stopped. I do not assert that the animation is visible during the send: the declarations suggest that it probably is, but that would need checking in the window's own code first.

For the reply, I listen to the memo's `textChanged` signal during the send and keep any text that holds the first piece without the whole reply. A timer that looks at the memo between the two pieces would depend on the 100 ms gap and on the machine's load, whereas the signal comes with each change of the text. With token style the memo would at some point hold "발끝까지" alone; the present checks pass, while the new one records that state and fails. With block style the text arrives as "발끝까지 우아하게" in one insertion, so the list stays empty. Any progress text in the memo does not matter, because a state counts only once it contains the first piece.

The listener captures local variables by reference, so I disconnect it as soon as `Btn_SendClick()` returns and before the assertion that can leave the test early. That keeps it from firing while the window is being destroyed, and it limits the observation to this one send. The existing checks on the send's result, the final text and the hidden animation all stay, and the test needs no new include.

@@ -114,16 +114,35 @@
 {
     AIEnv env;
     TForm_AI_Txt win;
+    // Shown, as no child of a hidden window is ever visible: the animation can be seen when it runs, so
+    // that finding it gone after the answer says something.
+    win.show();
+    EXPECT_FALSE(win.MImg->isVisible());
+    AI_Busy_Set(win.MImg, true);
+    EXPECT_TRUE(win.MImg->isVisible());
+    AI_Busy_Set(win.MImg, false);
+    EXPECT_FALSE(win.MImg->isVisible());
     // The pieces come 100 ms apart.
     nettest::CaptureServer server(
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n" +
         chunk(sse("\"발끝까지\"")) + "\x01" + chunk(sse("\" 우아하게\"")) + "\x01" + "0\r\n\r\n");
     win.CB_host->setEditText(QStringLiteral("http://127.0.0.1:%1/v1/chat/completions").arg(server.port()));
     win.CB_Style->setCurrentIndex(2);
-    ASSERT_TRUE(win.Btn_SendClick());
-    EXPECT_TRUE(win.Memo_Rcv->toPlainText().contains(QStringLiteral("발끝까지 우아하게")))
-        << win.Memo_Rcv->toPlainText().toStdString();
+    // Joined pieces would leave the same text at the end: the memo must at no time hold the first alone.
+    const QString whole = QStringLiteral("발끝까지 우아하게");
+    QStringList partial;
+    const auto watch = QObject::connect(win.Memo_Rcv, &QPlainTextEdit::textChanged, &win, [&] {
+        const QString text = win.Memo_Rcv->toPlainText();
+        if (text.contains(QStringLiteral("발끝까지")) && !text.contains(whole))
+            partial.append(text);
+    });
+    const bool ended = win.Btn_SendClick();
+    QObject::disconnect(watch);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(win.Memo_Rcv->toPlainText().contains(whole)) << win.Memo_Rcv->toPlainText().toStdString();
+    EXPECT_TRUE(partial.isEmpty()) << partial.join('\n').toStdString();
     EXPECT_FALSE(win.MImg->isVisible());
+    EXPECT_FALSE(win.MImg->Animation());
 
     // Addresses the client cannot reach are named instead of sent to: the remote entry without its
     // setting, and a host name (the client looks none up).
